Angle fields do not fully follow a project's options. When the unit or angle format changes so that angles switch between degrees-minutes-seconds and plain numbers, the fields are told to redraw, but the number of decimals is still the one set for the previous form. Also, when the class has moved on to another project, a unit change in the earlier project still reaches its listeners, while a change of its angle format or decimals does not. Decimals should match the form now in use, and format and decimals changes should be announced as unit changes are, without altering the settings of the project in use.

The class caches three things from the project's options: the angular unit, the angle format and `decimals_`. The project stores two decimals settings, and `GetDecimalsPropertyId` picks one of them. `kDmsDecimals` applies when angles are written as degrees, minutes and seconds, and `kNumberDecimals` applies when they are plain numbers. The choice therefore depends on the other two cached values, and that dependency is what `OnOptionsChanged` misses today.

At present `OnOptionsChanged` assigns `decimals_` only when its argument is the precision options object. A change of unit or format can make `GetDecimalsPropertyId` return a different property, but the argument is then the unit or format object, so the last condition is false. `ReceivePost` still sends its post afterwards, so listeners refresh while the class holds a decimals count that belongs to the previous form.

Take a project with degrees and the default angle format, with 1 under `kDmsDecimals` and 4 under `kNumberDecimals`, so `decimals_` is 1. The unit then changes to radians. Under the present lines `angular_unit_` becomes radians and `decimals_` stays 1, which is far too coarse for a plain number of radians. Under the new lines the property id differs before and after the update, the precision options are read again, and `decimals_` becomes 4 before the post goes out.

I compare the property id at the start and end of `OnOptionsChanged` instead of re-reading the precision options on every unit or format change. The comparison states exactly when the cached count stops being valid, and it goes through the virtual `GetDecimalsPropertyId`, so a deriving class with its own rule is covered too. Re-reading from `ReceivePost` would handle posts only. `OnOptionsChanged` probably also runs when options are first fetched, and a new unit object can switch the form there while the precision object stays the same.

The second gap is in `ReceivePost`. The unit branch sends its post whether or not the changed object's root matches the project in use, and its comment says so. The format and precision branches compare pointers with `format_options_` and `precision_options_`, so a post from an object that is no longer held is dropped. One class object can serve dialogs of more than one project, and those dialogs register as listeners for exactly this kind of change.

Suppose the class has served project A and then project B, so the slots hold B's objects. If A's angle format changes, `changed` is A's format options, the pointer comparison fails, and no listener is told. With the new lines the object is recognised by `CLSID_HostFormatOptions`, `HoldOwnOptions` answers false because its root is not `root_`, the cached format stays B's, and `SendPost(nullptr)` still runs. A field of project A can then ask for its text again with its own environment, which should bring A's options back; that path has to be checked in a test.

The root comparison is what keeps the two projects apart. Calling `OnOptionsChanged` for any object of the right class would not help, because that method identifies its argument by comparing it with the held members. Storing A's object in the slot without a check would be worse, since B's fields would then take A's format. `HoldOwnOptions` therefore accepts the object already held, or an unheld one whose root equals `root_`, and refuses everything else, including the case where no root is in use. Accepting an unheld object of the same root matches what the unit handling does.

Precision posts need one more distinction. For the held object, only the property now in use matters, so a change of the other count still causes no post, as today. For an object that is not held, the cached unit and format say nothing about how its project writes angles, so `GetDecimalsPropertyId` could name the wrong property. There I accept `kDmsDecimals` and `kNumberDecimals`, and also the current id for a deriving class that returns something else. The cost is an occasional extra refresh, which is better than a field left out of date.

Some things stay as they are. The limit of `kMostDecimals` applies to both ways of reading the count. If there are no precision options when the form switches, the previous count stays, because there is nothing to read. Format and precision posts still pass null to `SendPost`, so a listener that looks at the object sees what it sees now. The comment at the top of the file says a post follows a change of a watched option, so I extend it to mention other projects.

Tests should give the two decimals settings different values and check `Decimals()` after a unit change and after a format change that switches the form, in both directions. A second group should use two projects, move the class from one to the other, change the first project's format and each of its decimals counts, and expect one post per change while the cached unit and decimals remain those of the second project. A change of the unused count in the held precision options should still send no post.

@@ -2,7 +2,9 @@
  * Writes and reads angles in the project's own unit, angle format and number of decimals. Text and
  * unit requests first go through RefreshOptions, which fetches the option objects of the root
  * environment; Hold then watches each new one and has OnOptionsChanged copy its value into cached
- * fields. ReceivePost updates those fields when a watched option changes and sends a post on.
+ * fields. ReceivePost updates those fields when a watched option of the project in use changes. It
+ * sends a post on for that project and for others whose options are still watched, so that their
+ * fields ask for their texts again.
  * FormatsAsDms decides from the cached unit and format whether TDegreePropertyClass or the plain
  * TPropertyClass does the conversion.
  */
@@ -40,6 +42,19 @@
   a->QueryInterface(IID_OF(IUnknown), ua.AsVoidOut());
   b->QueryInterface(IID_OF(IUnknown), ub.AsVoidOut());
   return ua.Get() == ub.Get();
+}
+
+// Whether `changed` is the options object in `held` or belongs to the project with the root
+// environment `root`; in the second case it takes the slot. Another project's object is refused and
+// leaves the slot alone.
+bool HoldOwnOptions(ComPtr<IPropertyObject>& held, IPropertyObject* changed, IUnknown* root) {
+  if (held.Get() == changed) return true;
+  if (root == nullptr) return false;
+  ComPtr<IUnknown> environment = KVCoGetObjectEnvironment(changed), own_root;
+  if (environment) KVCoGetRootEnvironment(environment.Get(), &own_root);
+  if (own_root.Get() != root) return false;
+  held = changed;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
 
 void TAngularValuePropertyClass::OnOptionsChanged(IPropertyObject* options) {
   if (options == nullptr) return;
+  // The unit and the format decide which decimals setting counts, so it is compared again below.
+  const int32_t previous_decimals_id = GetDecimalsPropertyId();
   if (options == unit_options_.Get()) {
     angular_unit_ = GetAngularUnitIndex(options);
     // The unknown index -1 must not reach the table. The scale is the inverse of the coefficient,
@@ -129,10 +146,14 @@
     else if (angle_format_ == kFormatBlanks) SetStrings(" ", " ", "", ".");
     else if (angle_format_ == kFormatPacked) SetStrings(".", "", "", "");
   }
+  // A new unit or format can switch between degrees, minutes and seconds and a plain number. Each
+  // form has its own decimals setting, so the count is then read again from the options held.
+  const int32_t decimals_id = GetDecimalsPropertyId();
   // More decimals than the flags can carry are as many as they carry, not
   // that number modulo 16 (16 would give none).
-  if (precision_options_ && options == precision_options_.Get())
-    decimals_ = static_cast<int32_t>(std::min(ReadUlongSetting(options, GetDecimalsPropertyId()), kMostDecimals));
+  if (precision_options_ && (options == precision_options_.Get() || decimals_id != previous_decimals_id))
+    decimals_ =
+        static_cast<int32_t>(std::min(ReadUlongSetting(precision_options_.Get(), decimals_id), kMostDecimals));
 }
 
 HRESULT TAngularValuePropertyClass::as_text(YString* text, const yq_com::bin_value& value,
@@ -193,12 +214,24 @@
     // Sent whether or not the root matched, and with the changed object's environment; the format
     // and precision posts pass null.
     SendPost(environment.Get());
-  } else if (changed.Get() == format_options_.Get() && post.IsAction(format_property_id_)) {
-    OnOptionsChanged(changed.Get());
+  } else if (post.IsAction(format_property_id_) &&
+             (changed.Get() == format_options_.Get() || changed->is_GUID(CLSID_HostFormatOptions) == S_OK)) {
+    // Another project's format leaves the cached one alone, but that project's fields may listen
+    // here too and have to hear of it.
+    if (HoldOwnOptions(format_options_, changed.Get(), root_.Get())) OnOptionsChanged(changed.Get());
     SendPost(nullptr);
-  } else if (precision_options_ && changed.Get() == precision_options_.Get() &&
-             post.IsAction(GetDecimalsPropertyId())) {
-    OnOptionsChanged(changed.Get());
+  } else if (changed.Get() == precision_options_.Get()) {
+    // Of the held options only the decimals of the form in use matter.
+    if (post.IsAction(GetDecimalsPropertyId())) {
+      OnOptionsChanged(changed.Get());
+      SendPost(nullptr);
+    }
+  } else if ((post.IsAction(kDmsDecimals) || post.IsAction(kNumberDecimals) ||
+              post.IsAction(GetDecimalsPropertyId())) &&
+             changed->is_GUID(CLSID_HostPrecisionOptions) == S_OK) {
+    // The cached unit and format do not tell which form another project uses, so a change of
+    // either decimals setting is sent on.
+    if (HoldOwnOptions(precision_options_, changed.Get(), root_.Get())) OnOptionsChanged(changed.Get());
     SendPost(nullptr);
   }
   return S_OK;
